An object cannot be held still about one of its axes. Setting an entry of `RotationPeriods` to 0 is the obvious way to ask for that, but today it fills the position and normal matrices with NaN, and the first `RotateStep` then ruins the working object and any running morph. A period of 0 should mean that the object does not turn about that axis, in both matrices, while the other axes keep turning as set. With all three periods at 0, a rotation step should leave the object untouched and skip the per-vertex work. Results for non-zero periods must stay exactly as they are.

`BuildRotation` turns each entry of `RotationPeriods` into an angle by dividing `FullTurn` by it. The entries are integers, but the division is done in double, so a period of 0 does not trap. It gives infinity, and the sine and cosine of infinity are NaN. `BuildNormalRotation` fails in the same way by a slightly longer route: `1.0 / 0` is infinity, `1.0` minus that is negative infinity, and the product with `FullTurn` is still infinite.

The damage does not stay in the matrix. `RotateStep` writes its results back into `WorkingObject` and `MorphDeltas`, so one step with a NaN element makes the stored coordinates NaN, and later steps cannot recover them. The frame step calls `RotateStep` and then `MorphStep`, so a running morph would go on adding NaN increments to NaN positions. Only loading the object again would restore its vertices.

There is a near substitute today, which is a period of 1. It asks for a full turn in every step and therefore looks still, but only approximately: the sine of the double closest to two pi is about -2.4e-16 rather than 0. It also reads as the fastest possible spin instead of no spin. Zero has no other sensible meaning as a period, so I give it this one.

The zero test belongs where a period becomes an angle. I put that conversion into two small helpers, `StepAngle` for the plain angle and `ReversedStepAngle` for the reversed one that the normal matrix uses for its first and third axes. For a non-zero period they evaluate the same expressions in the same order as the present code. Their parameter is an `int`, which converts to double just as exactly as the 16-bit entry does, so the matrices for existing periods come out bit for bit the same.

The reversed helper needs its own zero test. Strictly, the reverse of no turn could be written as a complete `FullTurn`, but that brings back the tiny non-zero sine described above. The normal matrix would then not be an exact identity although the position matrix is one. Returning exactly `0.0` from both helpers gives a sine of 0 and a cosine of 1, and the relation between the two matrices stated in the comment in `BuildNormalRotation` still holds, because a zero angle is its own reverse.

Take the periods 0, 100, 0 as an example. Under the present lines the first and third angles are infinite, so `c1` is NaN and `m[8]`, which is `c1 * c2`, is NaN too. After one step the z of every vertex is NaN. Under the new lines those two angles are 0 and the matrix is a pure turn about x by about 0.0628 radians. `m[6]` is 0, `m[7]` is about -0.0628 and `m[8]` is about 0.998, so a vertex at (10, 20, 0) gets a z of about -1.256, and its x stays exactly 10.

With all three periods at 0, both matrices are the identity. Multiplying by them would already give the right values, but each step would still run three loops over the 36 vertices for nothing. I therefore let `Widen` record whether the matrix is exactly the identity, in a `still` member of `WideMatrix`, and `RotateStep` skips the loops whose matrix is still. `Widen` already visits all nine elements once per step, so the check costs very little.

I prefer testing the matrix to testing `RotationPeriods` inside `RotateStep`. The step works from `PositionMatrix` and `NormalMatrix`, and the periods only matter when the matrices are built. If a caller changes the periods and has not rebuilt the matrices yet, the step should keep using the matrices it has. A test on the periods would also go wrong for code that fills a matrix directly. For the same reason the position and normal matrices are judged separately, each for its own loops.

The check has to cover all nine elements and not just the diagonal. At the longest period an entry can hold, 32767 steps, the cosine differs from 1 by about 1.8e-8, and that rounds to exactly 1 as a float. The sine is about 1.9e-4 and still turns the object, so a diagonal-only check would freeze very slow rotations. A negative zero can appear off the diagonal, since negating a sine of 0 produces one. It compares equal to 0, so it does not defeat the check.

A morph on a held object needs nothing extra. The increments are turned by the position matrix so that they follow the object. When that matrix is still, the object's frame does not move and the increments are already right, so skipping their loop is correct. When only one or two axes are held, the position matrix is not the identity, and vertices and increments are turned together as before.

Negative periods keep working as they do now and turn the other way, because only the value 0 is treated specially. The timeline and the object stills tool both call `BuildRotation` and `BuildNormalRotation`, and neither needs to change. What they gain is that a period of 0 becomes a usable setting. I also state the meaning of 0 in the opening comment, because the division alone would not suggest it to someone choosing periods.

A test should build both matrices with all periods at 0, compare them with the identity, and check that a step leaves positions, normals and `MorphDeltas` unchanged. A second case should hold two axes with the third at 100, and check that the coordinate along the turning axis stays exactly constant while the other two change. A third should use 32767 on one axis with the others held and confirm that the object does move, which pins down the off-diagonal part of the check. Comparing matrices for ordinary periods against the plain formulas would guard the promise that existing results stay the same.

@@ -1,5 +1,6 @@
 // Rotation and morphing of the working object: the two matrices built from the rotation
-// periods, loading an object from the store, and the per-time-step turn and morph.
+// periods, loading an object from the store, and the per-time-step turn and morph. A rotation
+// period of 0 holds the object still about that axis.
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -7,6 +8,20 @@
 #include "render3d/render3d.h"
 
 constexpr double FullTurn = 2.0 * std::numbers::pi;
+
+// The angle turned about an axis in one time step, for a full turn in `period` steps. An axis
+// held still gets exactly 0, so that its sine is 0 and its cosine 1.
+static double StepAngle(int period) {
+  if (period == 0) return 0.0;
+  return FullTurn / period;
+}
+
+// The same turn in the other direction, as the rest of a full turn. For an axis held still that
+// would be the full turn itself, whose sine is not quite 0: it gets 0 here as well.
+static double ReversedStepAngle(int period) {
+  if (period == 0) return 0.0;
+  return FullTurn * (1.0 - 1.0 / period);
+}
 
 // Rz(a3) Rx(a2) Ry(a1): the sines and cosines are rounded to floats before they are combined,
 // each element is formed in double and stored as a float.
@@ -27,15 +42,15 @@
 }
 
 void BuildRotation() {
-  BuildMatrix(FullTurn / RotationPeriods[0], FullTurn / RotationPeriods[1],
-              FullTurn / RotationPeriods[2], PositionMatrix);
+  BuildMatrix(StepAngle(RotationPeriods[0]), StepAngle(RotationPeriods[1]),
+              StepAngle(RotationPeriods[2]), PositionMatrix);
 }
 
 void BuildNormalRotation() {
   // On purpose: the first and third angles reversed. In the normal frame (y and z negated)
   // this equals the position matrix with m01, m02, m10 and m20 negated.
-  BuildMatrix(FullTurn * (1.0 - 1.0 / RotationPeriods[0]), FullTurn / RotationPeriods[1],
-              FullTurn * (1.0 - 1.0 / RotationPeriods[2]), NormalMatrix);
+  BuildMatrix(ReversedStepAngle(RotationPeriods[0]), StepAngle(RotationPeriods[1]),
+              ReversedStepAngle(RotationPeriods[2]), NormalMatrix);
 }
 
 void LoadObject(int object) {
@@ -56,11 +71,17 @@
 // the vertex floats can then not be taken to change it.
 struct WideMatrix {
   double m[9];
+  bool still = true;  // exactly the identity, as when all three axes are held still
 };
 
+// All nine elements decide whether the matrix is still: at a long period the cosines on the
+// diagonal round to 1 too, while the sines beside them go on turning the object.
 static WideMatrix Widen(const Matrix3& matrix) {
   WideMatrix wide;
-  for (int i = 0; i < 9; i++) wide.m[i] = matrix.m[i];
+  for (int i = 0; i < 9; i++) {
+    wide.m[i] = matrix.m[i];
+    if (wide.m[i] != (i % 4 == 0 ? 1.0 : 0.0)) wide.still = false;
+  }
   return wide;
 }
 
@@ -75,18 +96,25 @@
 
 void RotateStep() {
   const WideMatrix position = Widen(*PositionMatrix), normal = Widen(*NormalMatrix);
-  for (int i = 0; i < ObjectVertices; i++) {
-    Vertex& vertex = WorkingObject[i];
-    Apply(position, vertex.x, vertex.y, vertex.z);
+  // A still matrix would only multiply by 1 and add zeros, so its loops are skipped.
+  if (!position.still) {
+    for (int i = 0; i < ObjectVertices; i++) {
+      Vertex& vertex = WorkingObject[i];
+      Apply(position, vertex.x, vertex.y, vertex.z);
+    }
   }
-  for (int i = 0; i < ObjectVertices; i++) {
-    Vertex& vertex = WorkingObject[i];
-    Apply(normal, vertex.nx, vertex.ny, vertex.nz);
+  if (!normal.still) {
+    for (int i = 0; i < ObjectVertices; i++) {
+      Vertex& vertex = WorkingObject[i];
+      Apply(normal, vertex.nx, vertex.ny, vertex.nz);
+    }
   }
   // The increments turn with the object, so a running morph moves in the turning frame.
-  for (int i = 0; i < ObjectVertices; i++) {
-    Vertex& delta = MorphDeltas[i];
-    Apply(position, delta.x, delta.y, delta.z);
+  if (!position.still) {
+    for (int i = 0; i < ObjectVertices; i++) {
+      Vertex& delta = MorphDeltas[i];
+      Apply(position, delta.x, delta.y, delta.z);
+    }
   }
 }
 
